An enemy spawner keeps its repeating timer after the wave's last enemy has been sent, and later ticks do nothing until another wave arrives. A wave that sends no enemies, such as a Slow one, starts the same useless timer. The game should not have timers due that have no work behind them. The spawner's timer should end with the last enemy, and a wave with nothing to send should start none. Such a wave should also not log a repeat time warning, because it uses no repeat time. Waves that send enemies should keep their rhythm, health and price.

SetWave stores the wave, fills `_enemiesToSpawnList`, cancels the earlier timer and calls InvokeRepeating, whatever the queue holds. SpawnEnemy runs on every tick and takes one type off the queue. When the queue is empty it returns at its first check, and the comment there says outright that the timer is not stopped when the queue runs out. So the timer has a clear start and no end of its own: only the next SetWave, or the destruction of the component, gets rid of it.

Two examples show the effect. A Normal wave of 10 enemies at a repeat time of 0.6 sends its last enemy on the tenth tick, and from then on a tick comes every 0.6 seconds of game time and returns at once. A Slow wave of 10 at 1.85 is worse, because Constants::GetWaveEnemyType has no enemy for Slow waves. FillEnemiesArrayFromWave then leaves the queue empty, and every tick of that timer is useless from the first one on.

A single idle tick costs very little, but the timer is also visible from outside the spawner. Timers::SecondsToNextDue reports when the next timer is due, so that a loop waiting for input can wake in time, and a repeating game timer always gives it a near deadline while game time runs. IsInvoking also keeps answering true for "SpawnEnemy" although no enemy is left. Each start point has its own spawner, so a level with several start points has several such timers.

The natural place to stop the timer is the tick that takes the last type. After GetNextEnemyType returns, SpawnEnemy can see that the queue is empty and cancel by name, using the SPAWN_TIMER constant the timer was scheduled under. For the Normal wave of 10, the tenth tick then sends its enemy and cancels the timer, and there is no eleventh. Waiting for the next tick to notice the empty queue would be simpler, but it would keep a timer due for one more period after the work is done.

The order within SpawnEnemy matters. CreateEnemy switches an enemy on and hands it the delegate, so other code may run inside that call. If that code set off a new wave on this spawner, a cancel placed after CreateEnemy could look at the wrong queue, or cancel a timer that is no longer the one it meant. With the cancel directly after the draw, the old timer is gone before anything else runs, and a timer started later in the same call is left alone.

Cancelling a timer from its own callback is allowed here. The Timers contract says that callbacks may cancel timers freely and that cancelled ones are skipped at once. That also covers a long frame in which a repeating timer catches up on several periods: once the last type has been taken, the remaining periods of that frame should not fire. The callback captures only `this`, so the cancel takes away nothing that the rest of SpawnEnemy needs.

The check for an empty queue at the top of SpawnEnemy has to stay. SpawnEnemy is public and a test calls it directly, and GetNextEnemyType answers Normal for an empty queue, so without the check such a call would make an extra enemy. GetNextEnemyType is public too, so the queue can be drained between two ticks. I therefore cancel the timer in that branch as well, which is harmless when none is scheduled. The remark about the Normal answer belongs on GetNextEnemyType itself, where any caller can find it.

In SetWave the empty case needs its own exit, and it must come after CancelInvoke. A new wave replaces the one being sent even when it has nothing to send, so the earlier timer has to end and the queue has to be cleared first. If the function returned before the cancel, the old timer would be left to tick over an empty queue. `_currentWave` is still replaced in that case, so GetCurrentWave reports the wave that was handed in, as it does now.

The repeat time check currently runs before the queue is filled. For a Slow wave with a repeat time of 0 it logs that the value is not positive and that 1.85 is used instead. Once no timer starts for that wave, the second half of that message would be false. So the check has to move below the empty exit, and this one warning disappears. A Normal wave of 10 with a repeat time of 0 still gets the same text and the same fallback of 0.6.

I move the check into a small function in the unnamed namespace, because SetWave should read as a sequence: refuse without a route, replace the wave, stop if there is nothing to send, start the timer. The function returns the given time when it is greater than 0 and the wave type's own time otherwise. A NaN fails that comparison, so it still reaches the fallback, just as the negated form ensures now. No new member is needed, so the class declaration stays as it is.

I considered testing the wave's type and count in SetWave instead of the queue. That would repeat the rule that FillEnemiesArrayFromWave already applies: no enemy for the type, or a count of zero or less, leaves the queue empty. Looking at the queue afterwards covers both cases and stays right if the rule changes. One consequence for callers is that refilling the queue through FillEnemiesArrayFromWave alone, after a wave has ended, no longer revives the sending. SetWave is the way to start a wave, and I say so in a comment on that function.

Tests should pin down the timer through IsInvoking("SpawnEnemy"): true after SetWave with a Normal wave of 2, still true after the first enemy, false once the second is out. A Slow wave, and a wave with a count of 0, should leave it false, also when they replace a wave that is still being sent. A Slow wave with a repeat time of 0 should log no repeat time warning, while a Normal one should. Finally, a second wave handed in after the first has ended should send all of its enemies, which shows that ending the timer does not block the next start.

@@ -1,9 +1,10 @@
 /*
  * Sends the enemies of one wave at a time. SetWave makes sure there is a builder, fills the queue
  * of types and starts a repeating timer; each tick runs SpawnEnemy, which takes one type off the
- * queue, scales the wave's base health for it and passes the result to the builder. The queue and
- * _currentWave are replaced together in SetWave because a tick reads both. The route has to be set
- * first: without it there is no builder and the wave is refused.
+ * queue, scales the wave's base health for it and passes the result to the builder. The timer ends
+ * with the queue: the tick that takes the last type cancels it, and a wave that sends nothing does
+ * not start one. The queue and _currentWave are replaced together in SetWave because a tick reads
+ * both. The route has to be set first: without it there is no builder and the wave is refused.
  */
 #include "enemies/EnemySpawner.h"
 
@@ -24,6 +25,19 @@
 
 constexpr const char* SPAWN_TIMER = "SpawnEnemy";
 constexpr float DEGREES_TO_RADIANS = 0.017453292f;
+
+// The time between two enemies of a wave: the one asked for, or the wave type's own, with a
+// warning, when the one asked for cannot drive a timer.
+float UsableRepeatTime(const std::string& spawnerName, WaveType type, float repeatTime) {
+    // NaN fails this comparison, so it gets the fallback too.
+    if (repeatTime > 0.0f) return repeatTime;
+    const float fallback = Constants::GetEnemySpawnRepeatTime(type);
+    std::ostringstream text;
+    text << "enemy spawner \"" << spawnerName << "\": repeat time " << repeatTime
+         << " is not positive, using " << fallback;
+    Log::Warning(text.str());
+    return fallback;
+}
 
 }  // namespace
 
@@ -58,22 +72,19 @@
                      std::to_string(wave.number) + " not sent");
         return;
     }
-    // The negated comparison sends NaN to the fallback too.
-    if (!(repeatTime > 0.0f)) {
-        const float fallback = Constants::GetEnemySpawnRepeatTime(wave.type);
-        std::ostringstream text;
-        text << "enemy spawner \"" << gameObject().name() << "\": repeat time " << repeatTime
-             << " is not positive, using " << fallback;
-        Log::Warning(text.str());
-        repeatTime = fallback;
-    }
     _currentWave = wave;
     FillEnemiesArrayFromWave(wave);
     // Ends the earlier wave's ticks, which would otherwise draw on the new queue.
     CancelInvoke();
+    // A wave that sends nothing still replaces the earlier one, but gets no timer. Its repeat time
+    // is not used, so it is not checked either.
+    if (_enemiesToSpawnList.empty()) return;
+    repeatTime = UsableRepeatTime(gameObject().name(), wave.type, repeatTime);
     InvokeRepeating(SPAWN_TIMER, 0.0f, repeatTime, [this] { SpawnEnemy(); });
 }
 
+// Leaves the queue empty for a wave type without an enemy of its own and for a count of zero or
+// less. Only fills the queue: the timer that empties it is started by SetWave.
 void EnemySpawner::FillEnemiesArrayFromWave(const Wave& wave) {
     _enemiesToSpawnList.clear();
     const std::optional<EnemyType> type = Constants::GetWaveEnemyType(wave.type);
@@ -81,6 +92,8 @@
     for (int32_t i = 0; i < wave.enemiesCount; ++i) _enemiesToSpawnList.push_back(*type);
 }
 
+// Answers Normal when the queue is empty, so a caller that must not send extra enemies checks the
+// queue first.
 EnemyType EnemySpawner::GetNextEnemyType() {
     if (_enemiesToSpawnList.empty()) return EnemyType::Normal;
     EnemyType type = _enemiesToSpawnList.front();
@@ -89,11 +102,18 @@
 }
 
 void EnemySpawner::SpawnEnemy() {
-    // The timer is not stopped when the queue runs out, so later ticks end here. Without this
-    // check GetNextEnemyType would answer Normal and extra enemies would follow.
-    if (_enemiesToSpawnList.empty()) return;
+    // A direct call may come when no wave is being sent, and GetNextEnemyType is public, so the
+    // queue can also be drained between two ticks. In both cases there is nothing to send, and a
+    // timer that is still running has no more work.
+    if (_enemiesToSpawnList.empty()) {
+        CancelInvoke(SPAWN_TIMER);
+        return;
+    }
     if (!EnsureBuilder()) return;
     const EnemyType type = GetNextEnemyType();
+    // That was the last one: the wave ends here. Cancelled before the enemy is made, because
+    // CreateEnemy runs other code, and a wave set off from there must keep its own timer.
+    if (_enemiesToSpawnList.empty()) CancelInvoke(SPAWN_TIMER);
     const float multiplier = Constants::GetEnemyHealthMultipler(type, _currentWave.enemiesCount);
     // Level 1's wave 3 has base health 13 and type Fast: 13 * 0.52 = 6.76 becomes 6.
     int32_t health = static_cast<int32_t>(multiplier * static_cast<float>(_currentWave.enemyHealth));
